Building LOCATE, GPRINT, LOADFONT and SETFONT statements does more heap work than the statements need. An ORIGIN clause or a font statement allocates a temporary list just to hand over two expressions, and the font builders also construct default arguments that are discarded whenever the real ones are written. The GPRINT item list grows step by step, relocating items that are already built. Programs with a lot of screen text pay for this on every such statement. Please cut the overhead. The resulting statements, their defaults and any build failures must stay exactly as they are.

The waste here is in temporary storage, not in the expressions themselves. `build_loadfont`, `build_setfont` and the `origin_mod` case of `build_gfx_locate` each call `collect_expressions`, which returns a `std::vector<Expr>`, and then take at most two elements out of it. A non-empty vector needs at least one heap allocation, and that storage is freed as soon as the builder returns or the case ends. If the vector starts empty and grows, which is probably so, the second expression also forces a second allocation and a relocation of the first.

The font builders add a smaller cost. They pass their fallbacks to `nth_or` by value, so both fallbacks are constructed before the call, even when both arguments are written. For a complete SETFONT that means an `Expr::string("")` and an `Expr::number(14)` which are built only to be destroyed. An `Expr` holds a variant over payloads with strings and vectors, plus a `CodeSlot`, so it is not a trivial object to create, move and destroy.

`build_gfx_print` has a different problem. It calls `child_count()` before the loop only to recognise the final child, and then pushes into `s.items` without reserving anything. The vector therefore reallocates as it grows and relocates every `Expr` built so far. Whether that relocation is a cheap move or a deep copy depends on whether the move constructor of `Expr` is noexcept. I would have to check that, but avoiding the relocation pays off either way.

For the two-expression cases I want a small file-local helper, `first_two_expressions`, that walks the children once and builds directly into two `std::optional<Expr>` members. That matches how the callers read the result: by position, with absence meaning not written. `first_expression` already covers the single case, but calling it cannot reach the second expression. Reserving inside `collect_expressions` would not remove the allocation, and that function belongs to the expression builders anyway. The fallbacks then sit in conditional expressions, so they are constructed only when an argument is missing.

One detail needs care in that helper. `collect_expressions` builds every `expression` child, including any past the second, and building can fail with the "Expression too long: ..." error from the operator budget. The grammar probably never gives these nodes a third expression. Even so, if the helper stopped after two, a tree with an over-long third expression would build where it fails today. So the helper still builds later expressions and drops the result, which costs nothing on ordinary trees.

For the GPRINT list I considered reserving `count`, because that number is already available. It includes the separators, though, so it would reserve roughly twice what is needed, in a vector that lives as long as the syntax tree. Dropping the counting walk and not reserving at all would save a walk but keep the reallocations. I prefer to make the first walk more useful: it counts the `expression` children and remembers whether the most recent child is a `gfx_print_sep`. After that walk, `ends_in_sep` describes the final child, and the reservation covers exactly the items to come. The number of walks stays at two, the index bookkeeping goes away, and the second loop only builds.

Take a GPRINT list whose children are expression, separator, expression, separator, expression, separator. Today `count` is 6, the last separator has `index` 5, and 5 + 1 == 6 sets `no_newline`. With a typical doubling vector, the three items go through capacities 1, 2 and 4, which is three allocations. With the new code the first walk finds three expressions and `ends_in_sep` true, so `no_newline` is set, and the items go into one allocation of room for three. Without the final separator, `count` is 5, the last child is an expression, and `no_newline` stays false both before and after.

For SETFONT with only a name, the present code gets a one-element vector and `nth_or` supplies number 14 for the second argument. The new code leaves `second` empty and the conditional supplies the same number 14. For an ORIGIN clause with one expression, `e.size() >= 2` is false today and `e.second` is empty afterwards, so both origin fields stay unset either way. Both branches still only assign when two expressions exist, so a later one-expression clause leaves an earlier origin in place. `no_newline` is likewise still only ever set to true, never cleared.

Nothing outside these builders has to change, because the rule table calls them with the same signatures and gets the same statements back. Tests should pin down the results rather than allocation counts: GPRINT with and without a trailing separator, with a separator only between items, and with several items in order; LOADFONT and SETFONT with both arguments, and with an argument missing where a tree allows it; and LOCATE with a two-expression origin. Checking that an over-long expression in a font statement still fails the build would guard the failure path as well.

@@ -5,6 +5,30 @@
 namespace vezezavor::builder {
 
 using namespace graphics;
+
+namespace {
+
+struct TwoExpressions {
+    std::optional<Expr> first;
+    std::optional<Expr> second;
+};
+
+// The first two `expression` children of `node`, built without a temporary list; nullopt when
+// not written. Any further one is built and dropped, so that a bad one still fails the build.
+TwoExpressions first_two_expressions(ParseNode node) {
+    TwoExpressions e;
+    for (ParseNode child : node.children()) {
+        if (child.rule() != Rule::expression) continue;
+        Expr built = build_expression(child);
+        if (!e.first)
+            e.first = std::move(built);
+        else if (!e.second)
+            e.second = std::move(built);
+    }
+    return e;
+}
+
+}  // namespace
 
 // Row and column stay nullopt when not written; a later clause of the same kind replaces an
 // earlier one.
@@ -19,11 +43,11 @@
                 s.column = first_expression(child);
                 break;
             case Rule::origin_mod: {
-                std::vector<Expr> e = collect_expressions(child);
+                TwoExpressions e = first_two_expressions(child);
                 // A single origin expression leaves both origin fields unset.
-                if (e.size() >= 2) {
-                    s.origin_x = std::move(e[0]);
-                    s.origin_y = std::move(e[1]);
+                if (e.second) {
+                    s.origin_x = std::move(*e.first);
+                    s.origin_y = std::move(*e.second);
                 }
                 break;
             }
@@ -53,16 +77,19 @@
                 if (std::optional<Expr> rate = first_expression(child)) s.rate = std::move(rate);
                 break;
             case Rule::gfx_print_list: {
-                // The count is taken up front so the separator test can tell whether an item is
-                // the list's final child.
-                const std::size_t count = child.child_count();
-                std::size_t index = 0;
+                // The first walk counts the items, so that their storage is allocated once, and
+                // tells whether the list's final child is a separator.
+                std::size_t expressions = 0;
+                bool ends_in_sep = false;
+                for (ParseNode item : child.children()) {
+                    if (item.rule() == Rule::expression) ++expressions;
+                    ends_in_sep = item.rule() == Rule::gfx_print_sep;
+                }
+                if (ends_in_sep) s.no_newline = true;
+                s.items.reserve(s.items.size() + expressions);
                 for (ParseNode item : child.children()) {
                     if (item.rule() == Rule::expression)
                         s.items.push_back(build_expression(item));
-                    else if (item.rule() == Rule::gfx_print_sep && index + 1 == count)
-                        s.no_newline = true;
-                    ++index;
                 }
                 break;
             }
@@ -74,15 +101,17 @@
 }
 
 Stmt build_loadfont(ParseNode node) {
-    std::vector<Expr> e = collect_expressions(node);
+    TwoExpressions e = first_two_expressions(node);
     // Both arguments default to empty strings when missing.
-    return Stmt::LoadFont{nth_or(e, 0, Expr::string("")), nth_or(e, 1, Expr::string(""))};
+    return Stmt::LoadFont{e.first ? std::move(*e.first) : Expr::string(""),
+                          e.second ? std::move(*e.second) : Expr::string("")};
 }
 
 Stmt build_setfont(ParseNode node) {
-    std::vector<Expr> e = collect_expressions(node);
+    TwoExpressions e = first_two_expressions(node);
     // The second argument defaults to number 14 when only one is written.
-    return Stmt::SetFont{nth_or(e, 0, Expr::string("")), nth_or(e, 1, Expr::number(14))};
+    return Stmt::SetFont{e.first ? std::move(*e.first) : Expr::string(""),
+                         e.second ? std::move(*e.second) : Expr::number(14)};
 }
 
 }  // namespace vezezavor::builder
